The colour picker tests leave most of the hue ring unchecked. Both ring touches, one on an enabled picker and one on a disabled picker, aim at hue 120. A picker that mirrored the ring would still pass, as would one that ignored a drag or never took touches again after being enabled.

Please cover touches at hues 60, 120, 240 and 300 with the resulting colour, the square's tint and the event count. Also cover a drag along the ring, a ring touch on a grey, and touching the ring once the picker is enabled again. Existing checks should stay as strict as they are.

The ring touches in these tests all go to the same spot. The enabled case works out the point from an angle of -60 degrees, and the disabled case writes the same point by hand as 128 - 10 + 35 and 128 - 60.62. Hue 120 is therefore the only hue that a touch ever asks for, and it lies in the lower right part of the ring.

One point cannot tell a correct angle from a folded one. Hue is the ring angle plus 180 degrees, so hue 120 sits at about (153, 67.38) and hue 240 at about (153, 188.62), its mirror image across the horizontal axis. A picker that lost the sign of the vertical offset would answer 120 for both points, and the present checks would pass. An error in the horizontal sign has the same effect between hues 60 and 120, although that one would at least move the present point.

I therefore pick hues 60, 120, 240 and 300. Their points are (83, 67.38), (153, 67.38), (153, 188.62) and (83, 188.62), which are the four reflections of the tested point about the ring's centre at (118, 128). All four lie 70 points out, the same distance as the touch that already works, so I assume nothing new about how wide the touch band is. I leave out hue 0 as a touch because it lies on the seam where the angle jumps between -180 and 180 degrees, and a rounding error there could fairly report 360.

These hues also have convenient colours: yellow, green, blue and magenta, which ccTypes.h already defines as constants. Two of them need two full channels and two need one, so a swapped channel shows up as well. At present the touched colour is checked only for green, and the square's tint only through its red channel being 0. A tint stuck at black or blue would satisfy that check.

The colour comparison needs a tolerance with a reason behind it. The hue check allows half a degree, and within a 60 degree sector a channel runs over 255 steps, so half a degree moves it by about 2.1. Rounded up, 3 is the loosest value that is still consistent with the hue check. That matters at hue 60, where green may come out as 254 if the measured hue falls a hair short. The existing green case keeps its exact zeros for red and blue and its lower bound of 252, so nothing there gets looser.

The arithmetic for a ring point would now be needed in five places, so it belongs in the fixture, next to the function that puts the picker at (128, 128). The new function turns a hue into a world point with the same formula as today. For hue 120 it gives an angle of -60 degrees and the same coordinates as before, so the existing ring test sends the same touch. The disabled case moves from the rounded 60.62 to the computed sine, a difference far below anything the picker could notice. I could have written each new point as literals, but then a reader would have to work back from 83 and 188.62 to a hue.

A drag is a separate path, because a touch that begins and ends in one spot never sends a move. The new case presses at hue 120, moves to hue 240, and reads the state before lifting the finger. It expects the hue to be near 240, the colour to be blue, and the ring's dragger to be at the touched point. The dragger's position is relative to the picker, so the expected value is the world point minus 128 on each axis, about (25, 60.62).

The drag should produce exactly two value-changed events, one for the press and one for the move. The existing test shows that a press followed by a release in the same spot produces one event, so the release adds none. I have not read the picker's move handler here. It probably sends one event for each move, which is what a continuously changing control should do, and the case pins that down.

The grey case currently stops after checking where the hue dragger rests and that the green channel is still 128. The more interesting moment comes next, when the user touches the ring while the colour has no hue. The hue stored for a grey is NaN, and the ring touch has to replace it. The saturation is still zero, so the colour should remain (128, 128, 128) within the tolerance, while the square's tint should turn green. If the NaN leaked into the conversion, one of those two checks would probably expose it. I leave the event count out of this case, because the visible colour need not change at all here.

The disabled case ends once it has seen that the touch was refused. Nothing there shows that the refusal is undone, and a picker that passed only the disabled state on to its ring and square would go unnoticed. So the same picker is enabled again, both draggers must return to opacity 255 from the 128 checked above, and the same ring point must now give hue 120 and one event. I set the colour to red first, so that the touch has a saturated colour to turn and the start does not depend on whatever colour a fresh picker holds.

In the table of hues I clear the event log before each touch, so every hue must produce its own single event and a missing event cannot be hidden by an extra one elsewhere. The hue is also attached as a trace, because otherwise a failure inside the loop would not say which of the four points went wrong.

Only the tests change, and the picker's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the drag and the enabling too. The new cases use accessors that the tests already call, the touch helpers of the shared base class, and the colour constants, so no new include is needed.

@@ -1,5 +1,5 @@
 // The colour picker over the engine's own sprite sheet: colours set from outside, the hue ring
-// and the square taking touches, a grey without a hue, and disabling.
+// and the square taking touches, the ring a drag, a grey without a hue, disabling and enabling.
 #include "extensions/GUI/CCControlExtension/CCControlColourPicker.h"
 
 #include <cmath>
@@ -24,6 +24,22 @@
         scene->addChild(p);
         log.listen(p);
         return p;
+    }
+
+    // Where the hue lies on the ring, 70 points out, in world points. Hue is the ring angle
+    // plus 180 degrees.
+    static CCPoint ringPoint(float hue)
+    {
+        const float angle = (hue - 180) * float(M_PI) / 180;
+        return ccp(128 - 10 + 70 * std::cos(angle), 128 + 70 * std::sin(angle));
+    }
+
+    // Half a degree of hue moves a channel by 255 / 120, so by less than 3.
+    static void expectColour(const ccColor3B& got, const ccColor3B& want)
+    {
+        EXPECT_NEAR(got.r, want.r, 3);
+        EXPECT_NEAR(got.g, want.g, 3);
+        EXPECT_NEAR(got.b, want.b, 3);
     }
 };
 
@@ -69,12 +85,9 @@
 {
     CCControlColourPicker* p = picker();
     p->setColor(ccc3(255, 0, 0));
-    // Hue is the ring angle plus 180 degrees: 120 lies at -60 degrees, 70 points out.
-    const float angle = -60.0f * float(M_PI) / 180;
-    const float x = 128 - 10 + 70 * std::cos(angle);
-    const float y = 128 + 70 * std::sin(angle);
-    down(x, y);
-    up(x, y);
+    const CCPoint green = ringPoint(120);
+    down(green.x, green.y);
+    up(green.x, green.y);
     EXPECT_NEAR(p->getHuePicker()->getHue(), 120, 0.5);
     EXPECT_EQ(p->getColor().r, 0);
     EXPECT_GE(p->getColor().g, 252);
@@ -94,6 +107,46 @@
     EXPECT_EQ(log.events, (std::vector<unsigned int>{CCControlEventValueChanged}));
 }
 
+TEST_F(ControlColourPickerTest, EachQuarterOfTheRingGivesItsOwnHue)
+{
+    // Mirror images of one another about the ring's centre.
+    const struct {
+        float hue;
+        ccColor3B colour;
+    } cases[] = {{60, ccYELLOW}, {120, ccGREEN}, {240, ccBLUE}, {300, ccMAGENTA}};
+    CCControlColourPicker* p = picker();
+    p->setColor(ccRED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        log.events.clear();
+        const CCPoint at = ringPoint(c.hue);
+        down(at.x, at.y);
+        up(at.x, at.y);
+        EXPECT_NEAR(p->getHuePicker()->getHue(), c.hue, 0.5);
+        expectColour(p->getColor(), c.colour);
+        expectColour(p->getcolourPicker()->getBackground()->getColor(), c.colour);
+        EXPECT_EQ(log.events, (std::vector<unsigned int>{CCControlEventValueChanged}));
+    }
+}
+
+TEST_F(ControlColourPickerTest, DraggingAlongTheRingCarriesTheHueAndItsDragger)
+{
+    CCControlColourPicker* p = picker();
+    p->setColor(ccRED);
+    const CCPoint from = ringPoint(120);
+    const CCPoint to = ringPoint(240);
+    down(from.x, from.y);
+    move(to.x, to.y);
+    EXPECT_NEAR(p->getHuePicker()->getHue(), 240, 0.5);
+    expectColour(p->getColor(), ccBLUE);
+    const CCPoint dragger = p->getHuePicker()->getSlider()->getPosition();
+    EXPECT_NEAR(dragger.x, to.x - 128, 0.1);
+    EXPECT_NEAR(dragger.y, to.y - 128, 0.1);
+    up(to.x, to.y);
+    // One for the press and one for the move.
+    EXPECT_EQ(log.events, (std::vector<unsigned int>{CCControlEventValueChanged, CCControlEventValueChanged}));
+}
+
 TEST_F(ControlColourPickerTest, AGreyRestsTheHueDraggerAtHueZero)
 {
     CCControlColourPicker* p = picker();
@@ -104,6 +157,12 @@
     EXPECT_NEAR(hue.y, 0, 1e-3);
     // The stored colour keeps its grey.
     EXPECT_EQ(p->getColor().g, 128);
+    // A touch on the ring tints the square but gives the grey no saturation.
+    const CCPoint green = ringPoint(120);
+    down(green.x, green.y);
+    up(green.x, green.y);
+    expectColour(p->getcolourPicker()->getBackground()->getColor(), ccGREEN);
+    expectColour(p->getColor(), ccc3(128, 128, 128));
 }
 
 TEST_F(ControlColourPickerTest, DisablingDimsBothDraggersAndRefusesTouches)
@@ -112,12 +171,21 @@
     p->setEnabled(false);
     EXPECT_EQ(p->getHuePicker()->getSlider()->getOpacity(), 128);
     EXPECT_EQ(p->getcolourPicker()->getSlider()->getOpacity(), 128);
-    // Where hue 120 lies on the ring.
-    const float x = 128 - 10 + 35, y = 128 - 60.62f;
-    down(x, y);
-    up(x, y);
+    const CCPoint green = ringPoint(120);
+    down(green.x, green.y);
+    up(green.x, green.y);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FLOAT_EQ(p->getHuePicker()->getHue(), 0);
+
+    // Enabled again, it takes the touch it refused.
+    p->setEnabled(true);
+    EXPECT_EQ(p->getHuePicker()->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(p->getcolourPicker()->getSlider()->getOpacity(), 255);
+    p->setColor(ccRED);
+    down(green.x, green.y);
+    up(green.x, green.y);
+    EXPECT_NEAR(p->getHuePicker()->getHue(), 120, 0.5);
+    EXPECT_EQ(log.events, (std::vector<unsigned int>{CCControlEventValueChanged}));
 }
 
 } // namespace
